PrefStore gets its judgement of a damaged file wrong in both directions. On opening, a table check or first read that fails only because of a lock, a failed read or a lack of memory condemns the file, so a sound profile is set aside. During play, a file that reports corruption on a write is retried as if merely busy, and the changes are lost at close although memory holds every value. Only faults that lie in the file should condemn it. When a write finds damage, the file should be set aside and replaced with the preferences held in memory.

I start with what opening does. `SchemaIsOurs` answers with a bool, and `OpenFile` sets `damaged = true` whenever that answer is false. The function returns false when the columns are wrong, but also when `sqlite3_prepare_v2` fails for any reason. The failure of `Prepare` or `LoadCopy` is treated the same way: `damaged` becomes true and nobody looks at the SQLite code. According to the comment there, the cause is a table of another shape, yet the columns have already been compared by that point.

The loop in `SchemaIsOurs` hides one more case. It runs while `sqlite3_step` returns `SQLITE_ROW`, so a failing step ends it just as the last row does. If the first step fails, `n` is still 0, the count test fails, and the reported reason is that the prefs table is not the game's. That message is false, and the verdict that comes with it sets a sound profile aside.

An example with numbers: suppose the first read of the rows fails with code 266, a read error, whose primary code is 266 & 0xff, which gives 10. Today the file is marked damaged. `IsDamage` accepts only `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT`, so consulting it would have left the file where it is. The rest of `OpenFile` already passes its codes through `fail`, which asks exactly that question, so these two places are the exceptions.

During play the error is the opposite one. `Keep` records the key and says that progress is saved when the file takes it. `CommitPending` then rolls back and returns false for every error alike. That is right for a file held by another program, because the lock goes away. It is wrong for corruption, which no retry mends. As a result the pending changes wait until `Close`, which reports that they are lost.

Take a store whose copy holds Coins = 10 and PlayerName = "Kira", and a call to `SetInt("Coins", 25)` that hits a corrupt page, code 11. Today Coins stays in `dirty_`, each further attempt fails with 11, and `Close` reports one change as lost. The value 25 was in `copy_` the whole time, next to "Kira", so everything needed for a good file is in memory at the moment the damage is found.

For opening, I let the schema check report a code, as `QueryText` does, and hand its answer back through a parameter. A failed prepare or step then goes to `fail(rc)`, and only a completed comparison can say that the table is foreign. Since the function no longer returns a yes or no, it becomes `CheckSchema`. The text about the expected columns moves to `OpenFile`, so a caller who reads the log sees the same words for a truly foreign table.

`Prepare` and `LoadCopy` keep their signatures, because the header declares them and stays as it is. The code is still available from `sqlite3_errcode(db_)` as long as it is read before `Close`. Here `IsDamage` alone is too narrow. A trigger on prefs that names a missing table makes the INSERT fail to prepare with `SQLITE_ERROR`, and it would do so on every run. Such a file is set aside today and has to stay so, hence a small `IsUnusable` that accepts `SQLITE_ERROR` as well.

For play, the replacement belongs in `CommitPending`, since every retry passes through it. The same header constraint rules out a new member function, so I split the work into lambdas inside it. `writeAll` is the present transaction and returns a code. That code must be taken before the ROLLBACK, because the rollback is a statement of its own and overwrites the connection's error.

I considered calling `CommitPending` recursively after opening the new file. It would work in the ordinary case, but a disk that damages the new file too would send it round again, leaving another renamed file each time. With `writeAll` as a lambda, the new file gets one attempt. If that also reports damage, or if the file cannot be moved or opened, the store goes to a memory database, which is the same last resort that opening has.

Order matters in the replacement. `Close` clears `copy_` and `path_`, so both are set by first. It also calls `CommitPending` when anything is pending, so `dirty_` and `clearPending_` must be empty beforehand, or the two functions would call each other. The same holds before `OpenMemory`, which closes the store first. Pending deletes need no separate treatment: the deleted keys are absent from the copy, and the new table starts without them.

Not every entry in the copy may be written. Where `readable` is false, the entry holds a placeholder instead of the row's value, for example 0 for an integer out of range. Writing it would turn an unreadable row into a plausible 0. I leave these entries out of the new file, and their rows survive only in the file that was set aside. They stay in the copy, so `HasKey` gives the same answer until the store closes. Anything another program wrote since the copy was loaded also stays only in the old file.

If the new file is sound but refuses the filling for the moment, all readable keys remain in `dirty_` and the next attempt writes them. `Close` has reset `refusing_` by then, so the refusal has to set it again and be logged once. `Close` itself can now reach the replacement through `CommitPending`, after which `path_` may be empty. It therefore copies the path before the attempt, so its message still names the right file.

`Keep` is where a first direct write or delete learns of the damage, so it asks for the code at once and calls `CommitPending` instead of waiting for the next change. It has to take the message beforehand, for the same reason as with the rollback. When that call succeeds, the promise to save later is not logged, because the change is already saved. `Put` then returns whether nothing is pending any more, instead of a fixed false.

Tests should pin down both directions. With the store open, damage the table's pages so that a write reports corruption, set Coins to 25, close and reopen: Coins should be 25, PlayerName should still be "Kira", and one file with a damaged name should exist. Another case should hold an out-of-range integer and check that the new file has no such row. For opening, a file with a foreign table or a broken trigger must still be set aside. A read error during loading is harder to provoke and probably needs a custom SQLite VFS. The behaviour while another program holds a lock must stay as it is, because code 5 is not damage.

@@ -4,7 +4,8 @@
  * is moved aside and a new one started, and if that fails too, a memory database takes over.
  * Getters read only the copy. Setters and deletes change the copy first and then the table; what
  * the file refuses stays pending and is retried as one transaction on the next change, Flush or
- * Close.
+ * Close. A file that proves damaged on such a write is moved aside too, and the new one is filled
+ * from the copy.
  */
 #include "prefs/PrefStore.h"
 
@@ -44,6 +45,11 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
+
+// For our own statements on a table whose columns are already checked. SQLITE_ERROR then comes from
+// the file's schema, such as a trigger that names a missing table, and would return on every run. A
+// lock, a failed read or a lack of memory says nothing against the file.
+bool IsUnusable(int rc) { return IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR; }
 
 std::string Quoted(std::string_view s) {
   std::string out;
@@ -75,7 +81,8 @@
 
 // The table must be exactly the one kSchema makes: a key that is not the
 // primary key would let every write append a row that no read ever sees.
-bool SchemaIsOurs(sqlite3* db, std::string& failure) {
+// Reports the code, as QueryText does; ours is the answer, set only when the code is SQLITE_OK.
+int CheckSchema(sqlite3* db, bool& ours) {
   struct Column {
     const char* name;
     const char* type;
@@ -84,17 +91,15 @@
   static constexpr Column kColumns[] = {
       {"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"ivalue", "INTEGER", 0}, {"rvalue", "REAL", 0}, {"tvalue", "TEXT", 0}};
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &stmt, nullptr) != SQLITE_OK) {
-    failure = sqlite3_errmsg(db);
-    return false;
-  }
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
   std::size_t n = 0;
   bool ok = true;
   // Columns must match in order as well as in name and type. A sixth column fails the n < 5 test,
   // and a missing one is caught by the count after the loop. The pk field is the column's 1-based
   // place in the primary key, so a composite key (key, type) fails too: type would report 2
   // instead of 0.
-  while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+  while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
     const int pk = sqlite3_column_int(stmt, 5);
@@ -103,11 +108,10 @@
     ++n;
   }
   sqlite3_finalize(stmt);
-  if (!ok || n != std::size(kColumns)) {
-    failure = "the prefs table is not the game's (expected key TEXT PRIMARY KEY, type, ivalue, rvalue, tvalue)";
-    return false;
-  }
-  return true;
+  // The loop also stops when a step fails; the columns seen until then prove nothing.
+  if (ok && rc != SQLITE_DONE) return rc;
+  ours = ok && n == std::size(kColumns);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -128,10 +132,12 @@
 // OpenMemory rely on that.
 void PrefStore::Close() {
   if (db_ && Pending() > 0) {
-    // The last chance: worth a short wait, play is over.
+    // The last chance: worth a short wait, play is over. CommitPending may replace a damaged file;
+    // it then calls Close itself, with nothing pending, and can leave path_ empty.
+    const std::string path = path_;
     sqlite3_busy_timeout(db_, 1000);
     if (!CommitPending())
-      Log::Error("prefs: " + std::to_string(Pending()) + " change(s) could not be saved to " + Quoted(path_) + ": " +
+      Log::Error("prefs: " + std::to_string(Pending()) + " change(s) could not be saved to " + Quoted(path) + ": " +
                  sqlite3_errmsg(db_) + "; they are lost");
   }
   dirty_.clear();
@@ -206,8 +212,11 @@
   // IF NOT EXISTS accepts a prefs table of any shape, which is why the columns are compared right
   // after.
   if ((rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
-  if (!SchemaIsOurs(db_, failure)) {
+  bool ours = false;
+  if ((rc = CheckSchema(db_, ours)) != SQLITE_OK) return fail(rc);
+  if (!ours) {
     // Another program's table under our name: writes would not do what they say.
+    failure = "the prefs table is not the game's (expected key TEXT PRIMARY KEY, type, ivalue, rvalue, tvalue)";
     damaged = true;
     Close();
     return false;
@@ -225,8 +234,9 @@
   }
   // Prepare comes first, since LoadCopy steps one of the statements it makes.
   if (!Prepare(failure) || !LoadCopy(failure)) {
-    // A table of another shape: nothing in it can be read as preferences.
-    damaged = true;
+    // Only a fault of the file itself condemns it; a sound profile must survive one failed read.
+    // The code is asked for before Close drops the connection.
+    damaged = IsUnusable(sqlite3_errcode(db_));
     Close();
     return false;
   }
@@ -326,51 +336,113 @@
 }
 
 // Records the key before the early return, so later refusals are still kept while only the first
-// of a streak is logged. The streak ends when CommitPending succeeds or the store closes.
+// of a streak is logged. The streak ends when CommitPending succeeds or the store closes. Damage
+// does not pass with time, so CommitPending gets to replace the file at once.
 void PrefStore::Keep(std::string_view key, const char* what) {
+  // Both are taken first, because CommitPending runs statements that overwrite them.
+  const int code = sqlite3_errcode(db_);
+  const std::string reason = sqlite3_errmsg(db_);
   if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+  if (IsDamage(code) && CommitPending()) return;
   if (refusing_) return;
   refusing_ = true;
-  Log::Error(std::string("prefs: cannot ") + what + " " + Quoted(key) + " now (" + sqlite3_errmsg(db_) +
+  Log::Error(std::string("prefs: cannot ") + what + " " + Quoted(key) + " now (" + reason +
              "); progress is kept and saved to " + Quoted(path_) + " when the file takes it");
 }
 
 // Writes everything waiting in one transaction, or nothing. dirty_ holds keys only and the value
 // comes from copy_ at this moment: a key set to 1, then 2, then deleted while the file refused
 // costs one DELETE. On failure the pending state is untouched, so the same work can simply run
-// again.
+// again. A damaged file is the exception: it is moved aside and a new one is filled from copy_, or
+// a memory database if that fails too.
 bool PrefStore::CommitPending() {
   if (Pending() == 0) return true;
   const std::size_t count = Pending();
-  // IMMEDIATE takes the write lock up front, so a file locked by another writer fails here before
-  // any row is touched.
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // The clear runs before the single keys, or it would wipe values set after DeleteAll.
-  if (ok && clearPending_) {
-    sqlite3_stmt* all = stmts_[kDeleteAll];
-    sqlite3_reset(all);
-    ok = sqlite3_step(all) == SQLITE_DONE;
-    sqlite3_reset(all);
-  }
-  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-    const auto c = copy_.find(*it);
-    if (c != copy_.end()) {
-      ok = WriteRow(c->second.entry);
-    } else {
-      sqlite3_stmt* del = Bound(kDelete, *it);
-      ok = sqlite3_step(del) == SQLITE_DONE;
-      sqlite3_reset(del);
-    }
-  }
-  if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
+  // The transaction itself; reports the code.
+  const auto writeAll = [this] {
+    // IMMEDIATE takes the write lock up front, so a file locked by another writer fails here before
+    // any row is touched.
+    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The clear runs before the single keys, or it would wipe values set after DeleteAll.
+    if (ok && clearPending_) {
+      sqlite3_stmt* all = stmts_[kDeleteAll];
+      sqlite3_reset(all);
+      ok = sqlite3_step(all) == SQLITE_DONE;
+      sqlite3_reset(all);
+    }
+    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+      const auto c = copy_.find(*it);
+      if (c != copy_.end()) {
+        ok = WriteRow(c->second.entry);
+      } else {
+        sqlite3_stmt* del = Bound(kDelete, *it);
+        ok = sqlite3_step(del) == SQLITE_DONE;
+        sqlite3_reset(del);
+      }
+    }
+    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+      dirty_.clear();
+      clearPending_ = false;
+      return SQLITE_OK;
+    }
+    // Taken before the rollback, which overwrites it.
+    const int code = sqlite3_errcode(db_);
     // Some errors make SQLite roll back by itself, and a failed BEGIN opens nothing; autocommit
     // being off shows that a transaction is still open.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  dirty_.clear();
-  clearPending_ = false;
+    return code;
+  };
+
+  int rc = writeAll();
+  if (IsDamage(rc) && !path_.empty()) {
+    // Close empties both the path and the copy, so they are set by first.
+    const std::string path = path_;
+    const auto kept = std::move(copy_);
+    const auto refill = [&] {
+      copy_ = kept;
+      // An unreadable entry holds a placeholder, not its row's value: that row stays in the old
+      // file only.
+      for (const auto& [key, c] : kept)
+        if (c.readable) dirty_.insert(key);
+      return db_ ? writeAll() : SQLITE_NOMEM;
+    };
+    const std::string damage = sqlite3_errstr(rc);
+    // With anything pending, Close would come back to this function.
+    dirty_.clear();
+    clearPending_ = false;
+    Close();
+    std::string failure;
+    const std::string aside = MoveDamagedAside(path, failure);
+    bool damaged = false;
+    bool replaced = !aside.empty() && OpenFile(path, failure, damaged);
+    if (replaced) {
+      rc = refill();
+      // One new file is enough: on a bad disk each change would leave another one behind.
+      if (IsDamage(rc)) {
+        failure = sqlite3_errstr(rc);
+        replaced = false;
+      }
+    }
+    if (replaced) {
+      Log::Error("prefs: " + Quoted(path) + " is damaged (" + damage + "); moved it to " + Quoted(aside) +
+                 " and started a new file from the preferences in memory");
+    } else {
+      dirty_.clear();
+      OpenMemory();
+      rc = refill();
+      Log::Error("prefs: " + Quoted(path) + " is damaged (" + damage + ") and cannot be replaced (" + failure +
+                 "); this run keeps preferences in memory only");
+    }
+    if (rc != SQLITE_OK) {
+      // Close ended the streak of refusals; this one starts the next.
+      refusing_ = true;
+      Log::Error(std::string("prefs: the new store takes no writes now (") + sqlite3_errstr(rc) +
+                 "); preferences are kept and saved when it does");
+    }
+    return rc == SQLITE_OK;
+  }
+  if (rc != SQLITE_OK) return false;
   if (refusing_) Log::Info("prefs: " + Quoted(path_) + " takes writes again; " + std::to_string(count) +
                            " kept change(s) saved");
   refusing_ = false;
@@ -405,7 +477,8 @@
   }
   if (WriteRow(e)) return true;
   Keep(key, "write");
-  return false;
+  // Nothing is pending when Keep had a damaged file replaced and the change went into the new one.
+  return Pending() == 0;
 }
 
 void PrefStore::SetInt(std::string_view key, int value) { Put(key, PrefEntry::Int, &value); }
